Some option values in a property definition are silently dropped when they have the wrong JSON type. A quoted "Maximum" leaves a slider with 0, a quoted "MaxLength" sets no limit, a 1 given for "Bold" or "Password" does nothing, a number in a combo box's "Items" shows as a blank row, and an edit button's non-text "DefaultState" is ignored. The author gets no hint. Please warn the author in these cases, naming the property and the key. The resulting property table must stay as it is, and a missing or null key must stay silent.

The readers in this file rely on JSON access that never fails. A flag such as "Bold" goes through static_cast<bool>, which is false for everything but a JSON true. Range converts "Minimum" and "Maximum" to json_int_t, which gives 0 for anything that is not a number. MaxLength returns nullptr for everything but an integer. ComboItems passes each item to KeepText, which turns a non-text item into an empty text. This keeps the table building safe, but a value of the wrong type looks exactly like a value the author never wrote.

The mistakes are easy to make. With "Minimum": 0 and "Maximum": "100" on a slider, Range keeps the pair {0, 0}, and the slider has no room to move. With "MaxLength": "20", MaxLength returns nullptr and the editor accepts text of any length. In both cases the definition looks right at a glance, because the only error is a pair of quotes, and no message points at it.

I keep the fallback values as they are and add a warning beside each one. The alternative is to be lenient, for instance to parse "100" as 100 or to treat 1 as true. That would change the table for definitions that load today. Other parts of the editor that read the same definition would probably have to follow the same rules too. Refusing the whole property with a placeholder is also out of proportion, since its type and title are fine and only one option is unusable.

A warning box suits the existing code, which already uses MsgBox::WarningOK under PropertyTitle for options that do nothing on a given editor. Each message names the property title, the key, the expected type and what the property gets instead. For the slider above, the author reads that property "Speed" has a "Maximum" that is not a number, so 0 is used in its place. The stored pair is still {0, 0}, but the cause is now stated.

Not every fallback is a mistake. A missing key has type json_none and simply asks for nothing, so it has to stay silent, otherwise almost every property would raise boxes for flags it never mentions. I treat an explicit null the same way, because it is a reasonable way to write "no value" on purpose. One small check, IsGiven, holds that rule, so the flags, the numbers and the button text cannot drift apart on it.

The flags need one reader, because "Password" is read apart from the common ones. FlagOf returns the same bool as the present cast and warns when a given value is not a boolean. For "Bold": 1, the Bold bit is absent today and remains absent, but the author now learns that the option stays off. A literal false is a proper boolean and raises nothing. "CheckboxDefaultState" must not go through FlagOf, since any value there, even null, asks for the check box.

The two kinds of number accept different types, and the warnings must match that. MaxLength takes an integer and nothing else, so 20.0 sets no limit today and has to be reported along with "20". Range also accepts a double, because the conversion truncates it, so "Maximum": 99.5 still gives 99 without a box. I leave the cut to the low 32 bits alone, since it concerns the size of a number and not its type. The braced list evaluates its elements left to right, so a bad "Minimum" is reported before a bad "Maximum".

Combo box items need slightly different treatment. A list such as [1, 2, 3] would raise three boxes if each item warned by itself, and a longer list would be worse. I count the items that are not texts, remember the index of the first, and show one warning after the loop. For ["Low", 2, "High"] the list is null, "Low", an empty text, "High", null both before and after, and the warning says that one was found, at index 1. The blank row has to stay, because a combo box change arrives as an item index, and dropping the row would shift every later item. A null inside "Items" is counted too, since it takes up a visible row and is not merely absent.

The edit button gets its parameter only from a text "DefaultState". When a number or boolean is given instead, createParam stays null as it does today, and the new branch reports that the value is ignored.

Tests should pin down both halves. For each wrong type, the descriptor's options and parameter must equal what they are now, and exactly one warning must appear that names the key. A missing key, a null, a false flag and a fractional "Maximum" must raise no warning. A combo box with several bad items must raise a single box with the right count and first index. It still has to be checked whether any present test feeds such values while expecting no message box.

@@ -81,6 +81,32 @@
 
 // The result is a temporary, suited only to being passed into a single message call.
 std::wstring Wide(const json_value& utf8) { return UTF8ToTString(TextOf(utf8)); }
+
+// A missing key asks for nothing, and an explicit null says the same on purpose: neither is a mistake
+// that the author has to hear about.
+bool IsGiven(const json_value& value)
+{
+    return value.type != json_none && value.type != json_null;
+}
+
+// A value of the wrong JSON type reads as if it had not been written, so the author is told which key
+// it is. The message reads: ... is not <expected>, so <outcome>.
+void WarnWrongType(const json_value& property, const char* key, const wchar_t* expected,
+                   const wchar_t* outcome)
+{
+    MsgBox::WarningOK(PropertyTitle, L"Property \"%s\" has a \"%s\" that is not %s, so %s.",
+                      Wide(property["Title"]).c_str(), UTF8ToTString(key).c_str(), expected, outcome);
+}
+
+// Whether the key is true. Any other value leaves the option off; one that is not a boolean is
+// reported as well.
+bool FlagOf(const json_value& property, const char* key)
+{
+    const json_value& flag = property[key];
+    if (IsGiven(flag) && flag.type != json_boolean)
+        WarnWrongType(property, key, L"true or false", L"the option stays off");
+    return static_cast<bool>(flag);
+}
 
 std::uint32_t CommonOptions(const json_value& property)
 {
@@ -95,7 +121,7 @@
         {"SingleSelect", PropOption::SingleSelect},
     };
     for (const auto& [key, bit] : flags) {
-        if (static_cast<bool>(property[key]))
+        if (FlagOf(property, key))
             options |= bit;
     }
     return options;
@@ -103,7 +129,7 @@
 
 std::uint32_t EditboxStringOptions(const json_value& property)
 {
-    std::uint32_t options = static_cast<bool>(property["Password"]) ? PropOption::EditPassword : 0;
+    std::uint32_t options = FlagOf(property, "Password") ? PropOption::EditPassword : 0;
     const std::string_view letterCase = TextOf(property["Case"]);
     // The comparison ignores ASCII case. Any other Case text, or none at all, adds neither bit.
     if (EqualsIgnoringCase(letterCase, "Lower"))
@@ -138,18 +164,24 @@
     const json_value& maxLength = property["MaxLength"];
     // Only an integer sets a limit. Anything else returns null, so SetOptions adds no CreateParam
     // bit and the host applies no limit.
-    if (maxLength.type != json_integer)
+    if (maxLength.type != json_integer) {
+        if (IsGiven(maxLength))
+            WarnWrongType(property, "MaxLength", L"an integer", L"the text has no length limit");
         return nullptr;
+    }
     return Keep(std::vector<std::int32_t>{static_cast<std::int32_t>(maxLength.u.integer)}).data();
 }
 
 const void* Range(const json_value& property)
 {
-    const auto low32 = [](const json_value& value) {
+    const auto low32 = [&property](const char* key) {
+        const json_value& value = property[key];
+        if (IsGiven(value) && value.type != json_integer && value.type != json_double)
+            WarnWrongType(property, key, L"a number", L"0 is used in its place");
         // The value is read as json_int_t and then cut to its low 32 bits.
         return static_cast<std::int32_t>(static_cast<json_int_t>(value));
     };
-    return Keep(std::vector<std::int32_t>{low32(property["Minimum"]), low32(property["Maximum"])}).data();
+    return Keep(std::vector<std::int32_t>{low32("Minimum"), low32("Maximum")}).data();
 }
 
 // Null, the item texts, null: the host's list for a combo box.
@@ -159,12 +191,24 @@
     // For Items ["A","B"] this builds {null, "A", "B", null}. With no items, the error is shown
     // and the list is just {null, null}, which is still passed on as the parameter.
     std::vector<const wchar_t*> list{nullptr};
+    std::uint32_t notTexts = 0, firstNotText = 0;
     if (items.type != json_array || items.u.array.length == 0)
         MsgBox::Error(PropertyTitle, L"No Items detected in combobox property %s.",
                       Wide(property["Title"]).c_str());
     else
-        for (std::uint32_t i = 0; i < items.u.array.length; ++i)
-            list.push_back(KeepText(items[static_cast<int>(i)]));
+        for (std::uint32_t i = 0; i < items.u.array.length; ++i) {
+            const json_value& item = items[static_cast<int>(i)];
+            if (item.type != json_string && notTexts++ == 0)
+                firstNotText = i;
+            // An item that is not a text still takes its row, so that later items keep their index.
+            list.push_back(KeepText(item));
+        }
+    // One box for the whole list, however many of its items are wrong.
+    if (notTexts != 0)
+        MsgBox::WarningOK(PropertyTitle,
+                          L"Items of combobox property \"%s\" that are not texts are listed as blank: "
+                          L"%u found, the first at index %u.",
+                          Wide(property["Title"]).c_str(), notTexts, firstNotText);
     list.push_back(nullptr);
     return Keep(std::move(list)).data();
 }
@@ -253,6 +297,8 @@
         // Any other kind of DefaultState is ignored, and the button gets no parameter.
         if (property["DefaultState"].type == json_string)
             createParam = KeepText(property["DefaultState"]);
+        else if (IsGiven(property["DefaultState"]))
+            WarnWrongType(property, "DefaultState", L"a text", L"it is ignored");
         break;
     case PropTypeID::EditSlider:
     case PropTypeID::EditSpin:
